The handlers that report and resolve a sync conflict each spell out the same two steps: publishing the "conflict" event and building the reply that carries the conflict. Someone changing one copy can easily miss the other, and then the stream and the replies would disagree between the two routes. The report handler also buries its rule for choosing the conflict's path in a nested conditional expression. Please give the announcement a single definition and make the path rule readable apart from the request handling. Events, replies, statuses and recorded paths must stay as they are.

Two handlers change conflicts: the POST on /api/v1/sync/conflicts, which records one, and the admin handler that resolves one. Once the record is changed, both publish a "conflict" event whose data is dump(SyncRecords::event_json(...)), and both answer 200 with an object whose "conflict" key holds SyncRecords::to_json(...). The only difference is that one has a SyncConflict and the other dereferences an optional. Nothing ties the two copies together, so a changed event name or reply key could reach one route and miss the other.

The second awkward spot is the path in the report handler. One expression asks the store whether it has the item, takes path_of if it does, and otherwise joins the upload's parent_path and name, with a second conditional inside it that turns "/" into an empty string. The reader has to match parentheses to see which "+" belongs to which branch, and it takes three lines of comment to explain the result. The rule needs only the store, the item id and the session's placement, so it doesn't have to sit among the request checks.

The obvious home for shared code would be a private member of Server, next to send_json, but that means declaring it in the class for the sake of two callers in one source file. Free functions in the anonymous namespace, where now_ms already lives, avoid that. A free function can't call send_json, because it is private, so announce_conflict takes the EventHub, publishes the event and returns the reply as JSON. Each handler still passes that to send_json with its own res and status 200, which keeps the answer visible in the handler.

Order matters here. Today the report handler records the conflict, then publishes, then answers, and its comment explains why: a client that hears the event and asks for the list at once must find the conflict there. announce_conflict can't enforce that by itself, since it receives a conflict that is already made, so the requirement belongs in its own comment, where it covers resolving as well. Inside send_json's argument, the function publishes first and builds the reply second, so the event is still queued before the answer is sent. In the resolve handler the check that throws "no such conflict" stays ahead of the call, so an unknown id still publishes nothing.

conflict_path becomes an early return followed by a join. Take an item the store lacks, with parent_path "/" and name "a.txt". The present expression picks the empty string and gives "/a.txt"; the new function sets parent to the empty string and returns the same "/a.txt". With parent_path "/docs", both give "/docs/a.txt". If the store has the item, say at "/old/b.txt", both give that path and ignore the placement entirely.

The function takes the store by const reference, which works because node and path_of are both const members of Store. They remain two separate calls, each taking the store's lock, so an item removed between them is treated just as it is now. I don't want to alter that as a side effect of tidying up. The JSON reply is returned with the same nested braces that send_json receives today, so it is still an object with one key and not an array.

The comment above add_sync_routes says that handlers changing conflicts also publish an event. That stays true, but it should now name announce_conflict, so that anyone adding another such handler uses it instead of copying the two steps again. The explanation of the root case moves along with the path rule, and the explanation of the ordering moves along with the announcement.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are a report for an unknown item whose upload targets "/", the same with a subfolder, and a report for an item that the store holds under a different path from the upload's target. For both reporting and resolving, a test with an open stream should see one "conflict" event and a reply with the "conflict" key, while resolving an unknown id should give no event.

@@ -7,6 +7,23 @@
 
 namespace zorv::testserver {
 namespace {
+
+// The path a conflict is recorded under. An item the store still has gives its present path. For
+// one it lacks, the path is built from where the upload was meant to go. The root becomes empty
+// first, so "/" and "a.txt" give "/a.txt", not "//a.txt"; "/docs" gives "/docs/a.txt".
+std::string conflict_path(const Store& store, const std::string& item, const Placement& target) {
+  if (store.node(item)) return store.path_of(item);
+  const std::string parent = target.parent_path == "/" ? "" : target.parent_path;
+  return parent + "/" + target.name;
+}
+
+// Publishes the event of a conflict that was reported or resolved, and gives the reply to the
+// request that did so. Called once the change is recorded, so that a client that asks for the
+// list as soon as it hears of the conflict can find it there.
+nlohmann::json announce_conflict(EventHub& events, const SyncConflict& c) {
+  events.publish("conflict", dump(SyncRecords::event_json(c)));
+  return {{"conflict", SyncRecords::to_json(c)}};
+}
 
 // Wall clock time in milliseconds since the epoch. A steady clock wouldn't do, as its values mean
 // nothing outside the running system.
@@ -19,8 +36,8 @@
 }  // namespace
 
 // Apart from the event stream, these routes ask for a signed-in user but not for space=sync. The
-// handlers that change conflicts also publish an event, which reaches clients through the stream
-// registered last.
+// handlers that change conflicts answer with announce_conflict, which also publishes the event
+// that reaches clients through the stream registered last.
 void Server::add_sync_routes() {
   route("GET", "/api/v1/sync/conflicts",
         [this](const httplib::Request& req, httplib::Response& res) {
@@ -49,19 +66,9 @@
           // The reported version must be waiting in its session.
           std::optional<UploadSession> s = uploads_.get(*upload);
           if (!s) return send_error(res, 404, "upload_not_found", "no such upload");
-          // An item the store still has gives its present path. For one it lacks, the path is
-          // built from where the upload was meant to go. The root becomes empty first, so "/" and
-          // "a.txt" give "/a.txt", not "//a.txt"; "/docs" gives "/docs/a.txt".
-          std::string path =
-              store_.node(*item)
-                  ? store_.path_of(*item)
-                  : (s->placement.parent_path == "/" ? "" : s->placement.parent_path) + "/" +
-                        s->placement.name;
+          std::string path = conflict_path(store_, *item, s->placement);
           SyncConflict c = sync_.add_conflict(*item, path, *body);
-          // The event follows the recording, so a client that asks for the list as soon as it
-          // hears of the conflict can find it there.
-          events_.publish("conflict", dump(SyncRecords::event_json(c)));
-          send_json(res, 200, {{"conflict", SyncRecords::to_json(c)}});
+          send_json(res, 200, announce_conflict(events_, c));
         });
 
   route("GET", "/api/v1/sync/devices", [this](const httplib::Request& req, httplib::Response& res) {
@@ -144,8 +151,7 @@
           std::optional<SyncConflict> c =
               sync_.resolve(req.get_param_value("id"), req.get_param_value("resolution"), at);
           if (!c) throw std::runtime_error("no such conflict");
-          events_.publish("conflict", dump(SyncRecords::event_json(*c)));
-          send_json(res, 200, {{"conflict", SyncRecords::to_json(*c)}});
+          send_json(res, 200, announce_conflict(events_, *c));
         });
 
   admin("GET", "/_test/devices", [this](const httplib::Request&, httplib::Response& res) {
